What happens to a waiting receive-allocate when the node reports on it is hard to follow. The return codes are chosen in several handlers, each with its own test for a missing block and its own call to end the wait, and the refusal of an unused attach depends on which branch falls through. The abend sweep repeats the same pattern. Please rework this so that the choice of outcome, the codes for each outcome and the refusal can each be read in one place. Applications and the node must see the same codes, completions and attach answers as today, including the untouched secondary code on withdrawal.

I start from what vav_appl_ready does once it has the TP and its announced verb. It calls check_cancel and then switches on app_rdy_status into take_conversation, withdraw or fail_wait. Each of the three picks codes, tests pend.vcb, writes the block and calls end_wait. So a question such as "which codes can an application see here" has no single answer in the code; I have to read three functions and compare them.

The repetition is concrete. The guard that the block exists before codes are written appears in the else branch of take_conversation, in withdraw, in fail_wait and again in abend_all. end_wait is called four times, and its comment says that the codes are already set, which is a precondition that every caller has to meet separately. Nothing in its signature says which ending is meant.

The hardest part to read is take_conversation. It mixes a decision (does anybody still want this conversation), an action (copy the name and send the verb) and a cleanup (end the wait and refuse the attach). The refusal sits below both branches of the if, and only the early return after a successful send avoids it. It is correct today, but someone who adds another early return could leave the node's attach without an answer.

I want three separate steps: decide the outcome, act on it, and write the codes that belong to it. The decision becomes outcome_of, which takes the TP, the verb and the status and returns a verb_outcome. It changes neither the TP nor the verb; its only side effect is the invariant for an unexpected status, which reports and returns. The codes move into set_outcome_codes, the one function here that writes codes for an outcome, with a single test for a missing block.

I considered a smaller step, a helper that only wraps the null test around set_codes. It would shorten the code, but the mapping from outcome to codes would still be spread over the handlers, and withdraw would not fit it, because withdraw deliberately writes only primary_rc. A table of code pairs has the same trouble: it would need an extra flag for the one row that keeps its secondary code. A switch over a scoped enum states that exception directly, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The withdrawn case deserves care because it looks like an oversight that invites tidying. Today withdraw sets CANCELLED in the primary code and leaves the secondary as it was. Suppose the block's secondary_rc holds 0x1234 when the withdrawal arrives: the application finds CANCELLED with 0x1234 at present, and it finds the same afterwards, because that case assigns primary_rc alone. A cancelled verb, by contrast, gets CANCELLED with 0 in both versions. I keep the comment about this beside the assignment.

For a conversation that arrives while a cancel is pending, take status VSM_ST_READY, a non-null pnd_cncl and an existing block. The present lines go to the else branch, write CANCELLED and 0, end the wait and send ATTACH_REFUSED with the datagram's correlator and address. The new lines get the cancelled outcome from outcome_of, write the same pair in end_wait and then send the same refusal. If the block is gone as well, neither version writes codes, and both still refuse the attach.

The send itself needs two results. When vav_send_rcv_allocate returns 0 the verb is on its way, and vav_appl_ready must return without ending the wait or answering. Any other result ends the wait and refuses the attach, and the codes are the ones that the send has left in the block. I therefore give this ending its own outcome, no_path, which writes nothing. Treating it as failed would overwrite the codes from the send with STATE_CHECK and SEC_ALLOCATE_FAILED, which would be a visible change.

The two cancel indicators must stay as they are. For a ready conversation the present condition looks at tp.pnd_cncl and the block, while fail_wait looks at pend.cancelled. It is tempting to merge them, but the records may allow one to be set without the other, and I cannot rule that out from this logic alone. outcome_of therefore asks the same question per status as before. Having both tests next to each other at least makes the difference obvious to the next reader.

An unknown status keeps its treatment. Take a status that matches neither VSM_ST_READY nor VSM_ST_WITHDRAWN nor VSM_ST_FAILED, with pend.cancelled equal to 0: the present lines write STATE_CHECK and SEC_ALLOCATE_FAILED, report the invariant and end the wait. The new default case reports the same invariant text and returns failed, which produces the same two codes. The one shift is that the report now comes just before the codes are written instead of just after. Both still happen before the completion, so the application cannot tell the difference when the report returns.

Order matters elsewhere too. The codes have to be in the block before complete_and_end hands it back, so end_wait writes them first and then drops the path. The refusal is sent after the completion, as it is now. Completing the verb calls the application, and take_conversation already copies attach_corr and attach_addr before that point. I keep those copies in vav_appl_ready and also read beforehand whether the status was VSM_ST_READY, so nothing is taken from the datagram after the callback.

With that, the refusal becomes one condition at the end of vav_appl_ready: if the news was that a conversation has come and the verb was not sent, the attach is refused. A withdrawal or a failure sends no answer, exactly as withdraw and fail_wait send none. Only the successful send leaves earlier, and it is the one case where the attach must not be refused.

abend_all belongs in this work because it repeats the guarded write for COMMS_SUBSYSTEM_ABENDED. I give it the abended outcome and leave its loop alone: forgets still go first, and the TP is still looked up again after each completion. It does not go through end_wait, because the sweep completes verbs with vav_call_appl and has to continue while the TP exists. The opening comment also has to change, since it says that the status chooses the codes and describes end_wait as only dropping the path and completing the verb.

Tests should pin down results rather than structure. The useful table covers a ready conversation that is sent, one whose send fails, one with a cancel pending and one without a block, then withdrawal with a non-zero secondary code, failure with and without pend.cancelled, and an unknown status. For each I would check both codes, that the verb completes once or not at all, and whether ATTACH_REFUSED goes out with the right correlator and address. A node termination with a verb that has no block, followed by one that has a block, covers the sweep's use of the shared code.

@@ -1,10 +1,11 @@
 /*
  * Handles news from the node about a TP's waiting receive-allocate, the end of the node's
  * services, and a fork. vav_appl_ready finds the announced verb, the first one queued on a TP
- * without a path, and either sends it on the conversation's path or completes it with codes chosen
- * by the status. vav_sys_term completes all outstanding work of each TP as abended and ends the
+ * without a path, and asks outcome_of what becomes of it: it is sent on the conversation's path, or
+ * its wait ends. vav_sys_term completes all outstanding work of each TP as abended and ends the
  * TP; vav_appl_forked frees everything without completing anything. end_wait is the common way
- * out: it drops the path and completes the verb.
+ * out: it sets the codes of the outcome, drops the path and completes the verb. Which codes belong
+ * to which outcome is written down in set_outcome_codes alone.
  */
 #include "v6/vavsub/status.h"
 
@@ -24,9 +25,45 @@
 
 namespace {
 
-// Ends the wait of an announced receive-allocate, whose codes are set.
-void end_wait(tpcb& tp, pndcb& pend) noexcept
-{
+// What becomes of a pending verb when news comes from the node.
+enum class verb_outcome : u8 {
+    sendable,   // a conversation has come and is wanted: the wait goes on with the node
+    no_path,    // a conversation has come, but the verb could not be sent on its path
+    cancelled,  // nobody wants a conversation any more
+    withdrawn,  // the announcement was withdrawn
+    failed,     // the node gave up waiting, or sent an unknown status
+    abended,    // the node's services have ended
+};
+
+// Puts the codes of an outcome into the verb's block, if it still has one.
+void set_outcome_codes(const pndcb& pend, verb_outcome outcome) noexcept
+{
+    if (pend.vcb == nullptr)
+        return;
+    switch (outcome) {
+    case verb_outcome::sendable:  // not over yet
+    case verb_outcome::no_path:   // vav_send_rcv_allocate has set them
+        break;
+    case verb_outcome::cancelled:
+        set_codes(pend.vcb, CANCELLED, 0);
+        break;
+    case verb_outcome::withdrawn:
+        // Only the primary code is set; the secondary stays as it was.
+        header_of(pend.vcb).primary_rc = CANCELLED;
+        break;
+    case verb_outcome::failed:
+        set_codes(pend.vcb, STATE_CHECK, SEC_ALLOCATE_FAILED);
+        break;
+    case verb_outcome::abended:
+        set_codes(pend.vcb, COMMS_SUBSYSTEM_ABENDED, 0);
+        break;
+    }
+}
+
+// Ends the wait of an announced receive-allocate with the codes of its outcome.
+void end_wait(tpcb& tp, pndcb& pend, verb_outcome outcome) noexcept
+{
+    set_outcome_codes(pend, outcome);
     drop_path(tp);
     complete_and_end(tp, pend);
 }
@@ -39,6 +76,22 @@
     if (pend == nullptr || tp.path != 0)
         return nullptr;
     return pend->vcb == nullptr || is_receive_allocate(pend->verb->opcode) ? pend : nullptr;
+}
+
+// Decides by the node's status what becomes of the announced verb. Changes neither the TP nor the verb.
+verb_outcome outcome_of(const tpcb& tp, const pndcb& pend, u32 status) noexcept
+{
+    switch (status) {
+    case VSM_ST_READY:
+        // The verb is sent only when no cancel is pending and its block still exists.
+        return tp.pnd_cncl == nullptr && pend.vcb != nullptr ? verb_outcome::sendable : verb_outcome::cancelled;
+    case VSM_ST_WITHDRAWN:
+        return verb_outcome::withdrawn;
+    default:
+        // Any other status, including an unknown one, fails the allocate, unless the verb was cancelled.
+        invariant(status == VSM_ST_FAILED, VAVSUB, "ready->app_rdy_status == VSM_ST_FAILED");
+        return pend.cancelled != 0 ? verb_outcome::cancelled : verb_outcome::failed;
+    }
 }
 
 // Behind the receive-allocate only its CANCEL_CONV can wait.
@@ -56,47 +109,12 @@
     invariant(is_cancel(tp.pnd_cncl), VAVSUB, "VAV_HDR(tpcb->pnd_cncl->vcb)->opcode == NAP_CANCEL_CONVERSATION");
 }
 
-// A conversation has come: the verb goes to the node on the conversation's path, unless nobody wants it any more.
-void take_conversation(tpcb& tp, pndcb& pend, const appl_ready_datagram& ready) noexcept
-{
-    const u32 attach_corr = ready.attach_corr;
-    const u32 attach_addr = ready.attach_addr;
-    // The verb is sent only when no cancel is pending and its block still exists; a result of 0
-    // means it went out, and the attach is not refused.
-    if (tp.pnd_cncl == nullptr && pend.vcb != nullptr) {
-        std::memcpy(block_as<appc_receive_allocate>(pend.vcb).tp_name, ready.tp_name, TP_NAME_BYTES);
-        if (vav_send_rcv_allocate(tp, pend, attach_addr, attach_corr) == 0)
-            return;
-        end_wait(tp, pend);
-    } else {
-        if (pend.vcb != nullptr)
-            set_codes(pend.vcb, CANCELLED, 0);
-        end_wait(tp, pend);
-    }
-    // Every way that completes the wait refuses the attach to the node.
-    answer_attach(ATTACH_REFUSED, attach_corr, attach_addr);
-}
-
-void withdraw(tpcb& tp, pndcb& pend) noexcept
-{
-    // Only the primary code is set; the secondary stays as it was.
-    if (pend.vcb != nullptr)
-        header_of(pend.vcb).primary_rc = CANCELLED;
-    end_wait(tp, pend);
-}
-
-void fail_wait(tpcb& tp, pndcb& pend, u32 status) noexcept
-{
-    if (pend.vcb != nullptr) {
-        // A cancelled verb reports CANCELLED; any other status, including an unknown one, fails
-        // the allocate.
-        if (pend.cancelled != 0)
-            set_codes(pend.vcb, CANCELLED, 0);
-        else
-            set_codes(pend.vcb, STATE_CHECK, SEC_ALLOCATE_FAILED);
-    }
-    invariant(status == VSM_ST_FAILED, VAVSUB, "ready->app_rdy_status == VSM_ST_FAILED");
-    end_wait(tp, pend);
+// Sends the verb to the node on the path of the conversation that has come. Result: whether it went out; if not, the
+// codes are in its block.
+bool send_on_path(tpcb& tp, pndcb& pend, const appl_ready_datagram& ready) noexcept
+{
+    std::memcpy(block_as<appc_receive_allocate>(pend.vcb).tp_name, ready.tp_name, TP_NAME_BYTES);
+    return vav_send_rcv_allocate(tp, pend, ready.attach_addr, ready.attach_corr) == 0;
 }
 
 // Completes everything that a TP has outstanding, as abended.
@@ -111,8 +129,7 @@
         if (pndcb* forgotten = tp.forget_q.first()) {
             vav_call_appl_imp_forget(tp, *forgotten, APPC_FORGET_FAILURE);
         } else if (pndcb* pend = tp.verb_q.first()) {
-            if (pend->vcb != nullptr)
-                set_codes(pend->vcb, COMMS_SUBSYSTEM_ABENDED, 0);
+            set_outcome_codes(*pend, verb_outcome::abended);
             vav_call_appl(tp, *pend);
         } else {
             return;
@@ -137,11 +154,20 @@
         return;
     }
     check_cancel(*tp, *pend);
-    switch (ready.app_rdy_status) {
-    case VSM_ST_READY: return take_conversation(*tp, *pend, ready);
-    case VSM_ST_WITHDRAWN: return withdraw(*tp, *pend);
-    default: return fail_wait(*tp, *pend, ready.app_rdy_status);
-    }
+    // Ending the wait calls the application, so what the refusal needs is read before.
+    const bool has_attach = ready.app_rdy_status == VSM_ST_READY;
+    const u32 attach_corr = ready.attach_corr;
+    const u32 attach_addr = ready.attach_addr;
+    verb_outcome outcome = outcome_of(*tp, *pend, ready.app_rdy_status);
+    if (outcome == verb_outcome::sendable) {
+        if (send_on_path(*tp, *pend, ready))
+            return;
+        outcome = verb_outcome::no_path;
+    }
+    end_wait(*tp, *pend, outcome);
+    // A conversation that has come and was not taken is refused to the node.
+    if (has_attach)
+        answer_attach(ATTACH_REFUSED, attach_corr, attach_addr);
 }
 
 void vav_sys_term() noexcept
